The test for a refused forced deletion tries a single file, with mode 0444. A retry that put back a fixed mode instead of the previous one would pass unnoticed. It should also cover a file that is readable by its owner alone and one that is already writable, and check that the content survives. The refusal of a folder should likewise show that the folder's permissions are unchanged. If a check ends the refusal test early, its folder currently stays read-only and the temporary files cannot be cleaned up; write permission should come back in that case too.

DeleteFileForced promises more than a plain removal. When the system refuses for lack of permission, it makes the file writable for its owner and tries once more. That retry changes the disk before the outcome is known, so a second refusal has to put the old mode back. RefusedRemovalLeavesTheFileAsItWas exists to pin this down, but it does so with one file, locked/song.mp3, at mode 0444.

One mode is weak evidence for "as it was". Suppose the function restored a constant 0444 after the failed retry. The present test reads the mode, masks it with 07777, gets 0444 and passes, although a private file at 0400 would have become readable for everyone. With a second file at 0400, the same faulty function leaves 0444 where 0400 is expected, and the comparison fails. Nothing suggests that the function has this fault, but the test should be able to tell the difference.

I also want a file that already has the owner's write bit, so I take 0644. The retry has nothing to add there, yet the folder still refuses the removal. A function that cleared the write bit on its way out, rather than restoring the mode it found, would turn 0644 into 0444. The present test cannot see that, because its file starts without the bit. Modes 0444, 0400 and 0644 together separate restoring the previous mode from these simpler but wrong ways of tidying up.

All three modes let the owner read the file, so each case can also check that the content is still "x". I leave out mode 0000 because ReadWholeFile returns an empty string for a file that it cannot read, and that case would need a different check. Set-id bits stay out as well, since whether chmod keeps them can depend on the system and on group membership. The wide 07777 mask remains, so an unexpected change to those bits still shows.

The second weakness is the cleanup. The test sets the folder to 0555 and restores 0755 in its last statement, but between the two stands ASSERT_EQ on the stat result. A failing ASSERT macro returns from the test body at once, so the restoring chmod does not run. TempDir then has to remove a folder whose entries cannot be unlinked, and it probably leaves it behind. This happens exactly when the function under test misbehaves, which is when a clean state for the next run matters most.

Moving the chmod ahead of the assertion would cure that one path, but it depends on each later check being placed with care, and an exception from a filesystem call would still skip it. A small scope object, FolderLock, is sturdier: its constructor sets 0555 and its destructor sets 0755. It is declared after the TempDir, so it is destroyed first, and the folder is writable again before TempDir starts removing things. Inside the loop it has a further use, because the folder is unlocked at the end of each round and the next file can be written there.

Reading the mode is now needed in two tests, so it moves into ModeOf. When stat fails, ModeOf returns ~0u, which no value masked with 07777 can equal, so a missing file cannot slip through a mode comparison. In the refusal test I still keep an assertion that the file exists ahead of the mode and content checks, because those two say little once the file is gone. SCOPED_TRACE with the file name tells which of the three cases failed.

The refusal of a folder in RemovesFilesAndLinksButNotFolders has the same gap in a milder form. It checks that the result is false and that the folder is still there, but not that its permissions are intact. A folder normally carries the owner's write bit, so making it writable would leave no trace. I therefore set it to 0555 first and expect 0555 afterwards. The folder is empty and its parent stays writable, so this mode does not hinder the cleanup, and the test needs no FolderLock for it.

These expectations rest on the documented behaviour of DeleteFileForced: a folder is never removed, and true means that the file was removed. The test for root stays ahead of the loop, because root could delete the files from the 0555 folder and the refusal would not occur. A link inside a locked folder would be another refusal worth pinning down, but what the retry does to the mode of the link's target still has to be checked first, so I keep to regular files and the folder here.

@@ -9,12 +9,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/text/TextConvert.h"
 #include "core/util/FileOps.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits of a file or folder; a failed stat gives a value that no mode has.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ~0u;
+    // The wide mask also covers the set-id and sticky bits, so a change to those would show too.
+    return st.st_mode & 07777;
+}
+
+// Makes a folder read-only until the end of the scope, however the scope is left. Declare it
+// after the TempDir, so that the folder is writable again when TempDir cleans up.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+    ~FolderLock() { ::chmod(folder_.c_str(), 0755); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
 
 TEST(IsDirectory, FoldersAndLinksToFolders) {
     TempDir dir;
@@ -41,6 +67,8 @@
     const std::string target = dir.Write("target", "x");
     fs::create_symlink(target, dir.File("link"));
     fs::create_directory(dir.File("folder"));
+    // Without the write bit, an attempt to make the folder writable would show below.
+    ::chmod(dir.File("folder").c_str(), 0555);
 
     EXPECT_TRUE(DeleteFileForced(Utf8ToWide(plain)));
     // On POSIX systems, removing a file needs write permission on its folder, not on the file, so
@@ -54,6 +82,7 @@
 
     EXPECT_FALSE(DeleteFileForced(Utf8ToWide(dir.File("folder"))));
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_EQ(ModeOf(dir.File("folder")), 0555u);
     EXPECT_FALSE(DeleteFileForced(Utf8ToWide(dir.File("missing"))));
     EXPECT_FALSE(DeleteFileForced(u""));
 }
@@ -63,16 +92,24 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only folder";
     TempDir dir;
     fs::create_directory(dir.File("locked"));
-    // The file has to be written before the folder loses its write permission below.
-    const std::string file = dir.Write("locked/song.mp3", "x");
-    ::chmod(file.c_str(), 0444);
-    ::chmod(dir.File("locked").c_str(), 0555);
+    const struct {
+        const char* name;
+        unsigned mode;
+    } songs[] = {
+        {"locked/song.mp3", 0444},
+        {"locked/private.mp3", 0400},
+        {"locked/writable.mp3", 0644},  // the retry has no permission to add here
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        // The file has to be written before the folder loses its write permission below.
+        const std::string file = dir.Write(song.name, "x");
+        ::chmod(file.c_str(), song.mode);
+        const FolderLock lock(dir.File("locked"));
 
-    EXPECT_FALSE(DeleteFileForced(Utf8ToWide(file)));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The wide mask also covers the set-id and sticky bits, so a change to those would show too.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);  // the retry's permission change was undone
-
-    ::chmod(dir.File("locked").c_str(), 0755);  // so that TempDir can clean up
+        EXPECT_FALSE(DeleteFileForced(Utf8ToWide(file)));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(ModeOf(file), song.mode);  // any permission change by the retry was undone
+        EXPECT_EQ(ReadWholeFile(file), "x");
+    }
 }
